The visited-URL benchmark asks each set only for URLs that were added to it. A crawl also keeps meeting links it has not visited, and the cost of finding such a URL absent is not measured for either set. Please have both benchmarks also time lookups of URLs that were never added, as many as there are members, and report that time as its own figure. A run should report an error if a set claims to hold one of them. The existing add, lookup and memory figures must keep their names and meaning; a longer run is acceptable.

Both benchmarks have two timed phases today: one adds the URLs numbered from 0 up to `kUrlCount`, the other asks for exactly the same numbers again. Every lookup is therefore a hit, and `lookup_s` is the time for members only. Nothing in either function asks for a URL that the set does not hold.

That matters because a visited set exists to answer "have I seen this?", and for a fresh link the answer is no. Someone choosing between the two containers from these figures learns nothing about that half of the work.

The hit time is also a poor substitute. `THashStrings` keeps 16-byte nodes of an unbalanced binary tree, so a hit can stop at an inner node, while a miss probably has to descend until it reaches an empty link. The standard set probably behaves the other way round: a hit has to compare the characters of the string, and a miss can often be settled from the bucket alone. The gap between the two containers may therefore differ between hits and misses, which is a reason to measure misses instead of estimating them.

There is a weakness in the checking as well. The only condition is `found != kUrlCount`. A set that answered yes to everything would count 10000000 hits and pass without complaint. With a pass over absent URLs, the same broken set would again count 10000000, where 0 is expected, and the run would report an error.

For the absent URLs I keep using `UrlOf` and simply continue the numbering, from `kUrlCount` up to but not including twice that value. `UrlOf` puts the whole of `i` into the picture name, so these URLs differ from every member. They also look like members: number 1234 gives a path ending in 234/picture-1234.jpg, and number 10001234 gives one ending in 234/picture-10001234.jpg, in the same gallery. Under the present code the second URL is never asked for; in the new pass it is, and it should add 0 to the count. A made-up host or prefix for the absent URLs would also work, but strings that differ early could make the comparison easier than it is in a crawl.

The larger numbers have eight digits, so the longest URL grows by one character. The comment in `UrlOf` gives 54 characters for 9999999; for 19999999 the length is 55. That is still far below the 128 bytes of the buffer, so `snprintf` cuts nothing and its return value remains the true length. The comment has to name the new maximum, though. The highest number is also far from the limit of `int`.

I could copy the lookup loop once more into each benchmark, but then four loops would have to stay alike for the comparison to be fair. I prefer one function template, `LookupPass`, which takes the first number and a callable and returns the elapsed seconds with the number of URLs reported as members. Each benchmark supplies only its own way of asking. The callable is a template parameter and not a `std::function`, because an indirect call on every lookup would add a cost to the timed loop that has nothing to do with the sets. The URL is still rebuilt with `UrlOf` inside the timed loop, so the formatting falls on both containers and on both passes.

The results go through a second small function, `ReportLookups`, so the expectations and counter names are written once. It keeps the existing message for a missing member, adds "an absent URL was found" for the opposite failure, and sets `lookup_s` from the hit pass and `miss_s` from the miss pass. `lookup_s` still covers the members alone, in the order in which they were added, so it remains comparable with earlier figures. Adding both passes into one number would change its meaning and hide the difference I want to see.

The zero expectation needs a thought for `THashStrings`, because it stores a 64-bit key and not the string. A false hit is possible in principle if an absent URL has the same key as a member. With ten million members and ten million absent URLs there are about 10^14 pairs against roughly 1.8 * 10^19 key values, so the chance is around five in a million. The URLs are also the same in every run, so the outcome is fixed and the check cannot fail now and then. I therefore treat any false hit as an error for both sets and do not introduce a tolerance.

The memory figure for the standard set needs care, because `gAllocated` also counts the buffer of `probe`. The probe stays a single object in the benchmark, captured by reference, so both passes reuse its capacity as the present loop does. Should the longer absent URLs make it grow, the subtraction of `probe.capacity() + 1` still takes off the actual buffer, since it is evaluated after both passes. The set itself is only queried, so `bytes_per_url` keeps its meaning.

For `THashStrings` the memory figure is the block count times the block size, and `Contains` has no reason to append a block. The new pass should leave that figure alone too. The adding loops and `add_s` stay as they are in both functions.

The cost is a longer run, since each benchmark performs another ten million lookups. I accept that: an equal number of lookups lets `miss_s` be read directly beside `lookup_s`, without scaling. A smaller sample would save time but would make the two figures harder to compare.

The benchmark checks itself, so I would not write a separate test. What has to hold is that the hit pass counts exactly `kUrlCount`, that the miss pass counts 0, and that `add_s`, `lookup_s`, `miss_s` and `bytes_per_url` appear for both containers. The comments that describe two phases and a single kind of lookup also have to be brought up to date, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Visited-URL sets: THashStrings beside std::unordered_set<std::string>, each
-// filled with 10 million distinct URLs and then asked for every one of them.
-// Reports the add and lookup times and the memory each keeps per URL.
+// filled with 10 million distinct URLs, then asked for every one of them and
+// for as many URLs it never saw. Reports the add time, the lookup times of
+// members and of absent URLs, and the memory each keeps per URL.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,14 +15,16 @@
 namespace {
 
 // Fills each set with the same generated URLs in the same order, then asks for all of them again,
-// timing the two phases apart. Both sides rebuild every URL with UrlOf inside the timed loops, so
-// the formatting cost falls on both alike. The memory figure comes from block count times block
+// then for as many URLs that were never added, timing the three phases apart. The members are
+// numbered 0 to kUrlCount - 1, the absent URLs kUrlCount to 2 * kUrlCount - 1. Both sides rebuild
+// every URL with UrlOf inside the timed loops, so the formatting cost falls on both alike. The
+// memory figure comes from block count times block
 // size for THashStrings, and from the running total gAllocated for the standard set.
 constexpr int kUrlCount = 10000000;
 
 // A URL of the shape a crawl visits; distinct for every i.
 std::string_view UrlOf(int i, char (&buffer)[128]) {
-  // The longest result, for i = 9999999, has 54 characters, so nothing is cut and snprintf's
+  // The longest result, for i = 19999999, has 55 characters, so nothing is cut and snprintf's
   // return value is the true length. For i = 1234 the path ends in 234/picture-1234.jpg. The view
   // points into the caller's buffer and holds only until the next call with that buffer.
   const int length =
@@ -31,6 +34,37 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of kUrlCount lookups: the time it took and how many URLs were reported as members.
+struct TLookupPass {
+  double seconds = 0;
+  int found = 0;
+};
+
+// Asks `contains` for the kUrlCount URLs numbered from `first` on. The callable is a template
+// parameter, so that no indirect call is added to the timed loop.
+template <class TContains>
+TLookupPass LookupPass(int first, TContains contains) {
+  char buffer[128];
+  TLookupPass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = first; i < first + kUrlCount; ++i) pass.found += contains(UrlOf(i, buffer)) ? 1 : 0;
+  pass.seconds = SecondsSince(start);
+  return pass;
+}
+
+// Reports the times of the pass over the members and of the pass over the absent URLs. Every
+// member has to be found and no absent URL; THashStrings could in principle confuse two URLs with
+// equal 64-bit keys, but the URLs are the same in every run, so the outcome never varies.
+void ReportLookups(benchmark::State& state, const TLookupPass& hits, const TLookupPass& misses) {
+  if (hits.found != kUrlCount) {
+    state.SkipWithError("a member was not found");
+  } else if (misses.found != 0) {
+    state.SkipWithError("an absent URL was found");
+  }
+  state.counters["lookup_s"] = hits.seconds;
+  state.counters["miss_s"] = misses.seconds;
 }
 
 // Counts the bytes a standard container allocates.
@@ -73,13 +107,11 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kUrlCount; ++i) set.Add(UrlOf(i, buffer));
     const double addSeconds = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    int found = 0;
-    for (int i = 0; i < kUrlCount; ++i) found += set.Contains(UrlOf(i, buffer)) ? 1 : 0;
-    const double lookupSeconds = SecondsSince(start);
-    if (found != kUrlCount) state.SkipWithError("a member was not found");
+    const auto contains = [&set](std::string_view url) { return set.Contains(url); };
+    const TLookupPass hits = LookupPass(0, contains);
+    const TLookupPass misses = LookupPass(kUrlCount, contains);
     state.counters["add_s"] = addSeconds;
-    state.counters["lookup_s"] = lookupSeconds;
+    ReportLookups(state, hits, misses);
     state.counters["bytes_per_url"] = static_cast<double>(set.BlockCount()) * set.BlockSize() / kUrlCount;
   }
 }
@@ -99,19 +131,16 @@
         set.emplace(url.data(), url.size());
       }
       const double addSeconds = SecondsSince(start);
-      start = std::chrono::steady_clock::now();
-      int found = 0;
       TCountedString probe;
-      for (int i = 0; i < kUrlCount; ++i) {
-        const std::string_view url = UrlOf(i, buffer);
+      const auto contains = [&set, &probe](std::string_view url) {
         // Reusing one probe keeps its capacity, which spares an allocation per lookup.
         probe.assign(url.data(), url.size());
-        found += set.count(probe) != 0 ? 1 : 0;
-      }
-      const double lookupSeconds = SecondsSince(start);
-      if (found != kUrlCount) state.SkipWithError("a member was not found");
+        return set.count(probe) != 0;
+      };
+      const TLookupPass hits = LookupPass(0, contains);
+      const TLookupPass misses = LookupPass(kUrlCount, contains);
       state.counters["add_s"] = addSeconds;
-      state.counters["lookup_s"] = lookupSeconds;
+      ReportLookups(state, hits, misses);
       // Read while the set is still alive, since its destructor would subtract everything. The
       // probe's own buffer, capacity plus the terminator, is taken off.
       state.counters["bytes_per_url"] = static_cast<double>(gAllocated - (probe.capacity() + 1)) / kUrlCount;
